EitherByteMask uses vector compares only when the build targets SSE2. Builds for ARM fall through to the plain loop, which goes through the 32 bytes of a block one at a time, so searches there gain nothing from working in blocks. On little-endian ARM targets where NEON is available, the block test should use NEON compares, on 32-bit as well as 64-bit processors. The mask must be the same as today, bit for bit, because callers combine masks and read positions from them. SSE2 builds and targets with neither instruction set should behave as they do now.

EitherByteMask has two forms today. With KORVELIN_EITHER_BYTE_SSE2 defined, it computes a 16-bit mask for each half of the block and joins them as lowMask | (highMask << 16). Otherwise it starts from a zero mask and runs a loop with i from 0 up to blockSize. The macro is defined only under the SSE2 condition, so an ARM build always gets the loop, even though NEON has the same byte compares.

That matters because both searches are organised around the block test. They go through EitherByteMask while at least 64 bytes of the range remain in the segment, on the assumption that a block is cheaper than 32 single steps. With the loop behind it, a block costs about 32 single steps plus the work of building a mask, so the block path probably gains nothing on ARM. Brace matching and literal search both rely on these functions, and long stretches without a match are where the cost shows.

The result has to keep its exact form. The contract is that bit i is set when block[i] is a or b, and the word completion code ANDs two of these masks together, so a result with several bits per byte would not do. NEON has no counterpart to _mm_movemask_epi8, so I have to build the bits myself. I AND the compare result with a table of weights, 1 to 128 repeated for each group of eight bytes, and then add neighbouring bytes until each group has become one byte. The eight weights in a group are distinct bits, so a sum is at most 255 and never carries into the next byte.

For the adding I choose vpadd_u8 on 64-bit vectors. The 128-bit vpaddq_u8 and the across-vector vaddv_u8 would be a little shorter, but they exist only on AArch64. Position is documented as 32-bit in the product, so leaving out 32-bit ARM would be an odd choice. A helper, EitherBytePairSums, tests one 16-byte half and does the first round of adding. EitherByteMask then joins the two halves with a second vpadd_u8 and finishes with a third, after which the first four bytes hold the mask.

Take a block of 'x' with '(' at index 3 and ')' at index 30, searched for those two characters. The loop gives 0x40000008, which is bits 3 and 30. In the NEON form, index 3 has weight 8 and lands in the first byte of the sums. Index 30 is byte 14 of the second half, has weight 64 and lands in the fourth byte. Read as a little-endian 32-bit value, the bytes 08 00 00 40 are again 0x40000008. If all 32 bytes match, each of the four sums is 255 and the mask is 0xFFFFFFFF.

That last read depends on byte order, because the first sum has to become the lowest eight bits. I therefore exclude targets that define __ARM_BIG_ENDIAN, and they keep the loop. Supporting them would need a byte swap that I have no reason to expect anyone to use. The SSE2 condition is still tested first, so x86 builds select the same code as before.

Two smaller points need care. A block may start at any address, and vld1q_u8 on bytes accepts that, just as the unaligned SSE2 loads do. The plain char arguments are cast to std::uint8_t before vdupq_n_u8, so a byte such as 0xE9 compares by its bit pattern whether char is signed or not. The vector threshold of 64 stays as it is, since I have no measurement on ARM that argues for another value.

The existing scan tests compare positions found around a gap, and they should pass unchanged on an ARM build. A direct test of EitherByteMask would be sharper: one match at each index from 0 to 31 in turn, a block full of matches, a block with none, a value above 0x7F, and an odd starting address. Those cases would expose a wrong weight or a swapped half immediately, and they hold for all three forms. The file comment should also say which instruction sets are used, so that a reader knows that the forms have to agree.

@@ -4,6 +4,9 @@
  * EitherByteMask while at least 64 bytes of the range remain there, and finish that segment byte
  * by byte. The outer loop then carries on in the other segment, so a block is not read across the
  * gap.
+ *
+ * EitherByteMask compares with SSE2 or NEON where the build targets one of them, and byte by byte
+ * elsewhere. The mask is the same in each case, since callers combine masks and count their bits.
  */
 #include "document/text/EitherByteScan.h"
 
@@ -15,6 +18,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define KORVELIN_EITHER_BYTE_SSE2 1
+// The NEON mask is read out of a vector as one little-endian value, so big-endian ARM is left to
+// the byte loop.
+#elif (defined(__ARM_NEON) || defined(_M_ARM64) || defined(_M_ARM)) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KORVELIN_EITHER_BYTE_NEON 1
 #endif
 
 namespace Tessera::Internal {
@@ -24,6 +32,21 @@
 // Scanning by blocks pays only with this many bytes ahead.
 constexpr Position vectorThreshold = 64;
 constexpr Position blockSize = EitherByteBlockSize;
+
+#ifdef KORVELIN_EITHER_BYTE_NEON
+// The mask bit each byte of a 16-byte half stands for, within the mask byte of its group of eight.
+constexpr std::uint8_t maskBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Tests the 16 bytes from half against va and vb, and adds the mask bits of each two neighbours.
+// The bits in a group of eight are distinct, so adding them never carries.
+uint8x8_t EitherBytePairSums(const char *half, uint8x16_t va, uint8x16_t vb) noexcept {
+    // A byte load has no alignment to keep, so half may be any address.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(half));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, va), vceqq_u8(bytes, vb));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(maskBitOfByte));
+    return vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+}
+#endif
 
 } // namespace
 
@@ -41,6 +64,16 @@
     const auto highMask =
         static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(high, va), _mm_cmpeq_epi8(high, vb))));
     return lowMask | (highMask << 16);
+#elif defined(KORVELIN_EITHER_BYTE_NEON)
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(a));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(b));
+    // NEON has no movemask. Adding neighbours three times in all, once in EitherBytePairSums and
+    // twice here, turns each group of eight bytes into one mask byte. vpadd_u8 is used because
+    // 32-bit ARM has it too.
+    const uint8x8_t fours = vpadd_u8(EitherBytePairSums(block, va, vb), EitherBytePairSums(block + 16, va, vb));
+    const uint8x8_t eights = vpadd_u8(fours, fours);
+    // The first four bytes cover block[0..7], [8..15], [16..23] and [24..31], lowest bits first.
+    return vget_lane_u32(vreinterpret_u32_u8(eights), 0);
 #else
     std::uint32_t mask = 0;
     for (int i = 0; i < blockSize; i++) {
